The knockback tests say the attacker always recoils at twelve, yet every attacker they use is at level 1, and level 3 is missing from the victims' speeds. They also never show that a hit landing after a push has ended pushes both fighters again, or that an attacker loses control during its own recoil, be it the hero's stick or a rival's agent. Please cover these cases, and check that the second logged push of a hit belongs to the victim. Otherwise a recoil that scales with level or leaves control on would go unnoticed.

The speed test is driven by a small `Case` table that holds the victim's level-ups and the expected speed. Inside the loop only the victim receives experience, and then `arena.hero()` hits it. The hero therefore attacks at its starting level in each of the three cases. The check that `pushes[0]["speed"]` is 12 is repeated three times, but always for the same attacker level.

That leaves the word "always" in the test name without support. Suppose the recoil were computed as 12 divided by the attacker's own level. With the present table the hero is at level 1, the result is 12 in all three cases, and the test passes. With a case that gives the attacker three level-ups, the same fault would produce 3 instead of 12, and the check would fail. This is the first gap I want to close, because the fault is easy to introduce next to a victim speed that really does depend on level.

The table needs a second count, so I add `attackerLevelUps` next to `victimLevelUps`. Two cases use it: a level 1 victim hit by a level 4 attacker, which should still be pushed at 30, and a level 4 victim hit by a level 2 attacker, which should still be pushed at 7.5. Both expect the recoil to stay at 12. `ForceToDirection` receives only a direction and the `isHitter` flag, so it is not told the other fighter's level, and these expectations agree with that.

I also add the victim case that the table skips. The comment explains the expected speeds as 30 divided by the victim's level and names levels 1, 2 and 4. Two level-ups give level 3, and 30 / 3 is 10. The grants for it are the first two numbers of the existing `needed` array, 100 and 250, so no new number has to be guessed. The comment above the loop has to mention level 3 and the levelled attackers, otherwise it would describe only part of the table.

Two fighters now need the same grants, so the `needed` array and its loop move into a helper, `RaiseLevel`. Copying the loop for the hero would be shorter to write, but then the experience amounts would exist twice and could drift apart. The helper also checks that the fighter ends at level `1 + levelUps`. This matters because a grant that is too small would leave the fighter a level short, and the failure would then appear as a wrong speed rather than as a wrong setup. `CharacterLevelData` drops the surplus of a gain, so one grant lifts one level and the count is exact.

The helper is only valid for a fighter that starts at level 1 and for at most three level-ups, because `needed` has three entries. The table never asks for more than three, and each case builds a fresh arena, so both conditions hold. I state the starting level in the helper's comment so that nobody calls it on a fighter that has already grown. With six cases in one loop, a failure should also say which case it belongs to, so I add a `SCOPED_TRACE` with the two level-up counts.

The present checks on a pair confirm that `pushes[0]` has `hitter` set and that `pushes[1]` has the expected speed. They do not confirm that `pushes[1]` is the victim's push. If both entries were logged with `hitter` true, the present test would still pass. One `EXPECT_FALSE` on the second entry settles this, and it supports the comment that calls the attacker's push the first one.

The next gap concerns time. A guard that refuses a push while another is running is only correct if it lets go afterwards. A guard that is never cleared for the attacker, for example, would make the first hit the only one that moves the hero. So I add a test that hits, simulates 0.4 s, requires that neither fighter is still forced, and hits again. The second hit must log exactly two further pushes, at 12 and 30, and both fighters must be forced again. The existing wait for control on dry ground is 0.3 s, so 0.4 s leaves some margin.

In that test I count the pushes before the second hit and compare against that count plus two, instead of expecting a total of four. The match is running during the 0.4 s, and the test is about what the second hit adds. A fixed total would also make the test depend on what the other fighters do in the meantime. The two `ASSERT_FALSE` lines before the second hit separate a push that lasts too long from a hit that fails to push.

The third gap is control during a recoil. For the hero I call `ForceToDirection` directly with `{-1, 0, 0}` and `isHitter` true, while the stick is held fully towards positive x. Before the push, velocity along x should be `moveSpeed`, which is 5 unless the arena sets another value. Two frames into the recoil it should be below zero. If the stick were still in control, it would be about `moveSpeed` and the check would fail. After a further 0.3 s the stick should be back in control, with velocity within 0.01 of `moveSpeed`.

I choose the direct call over a hit here because a hit takes its direction from where the fighters stand, and I would then have to assume how that direction is computed. With a given direction the sign of the velocity is a plain check. I do not compare the velocity with 12, because the push probably fades while it lasts and these tests do not fix how it fades. The hero is placed at `{2, 0, 2}`, well away from the water that covers x from -15 to -11, so a short recoil towards negative x stays on dry ground.

For a rival the thing that loses control is its agent, and here a real hit is the better start, because no direction matters. The rival hits the hero, and the rival itself must then be forced with its agent disabled. After 0.3 s it must be free, with the agent enabled and the rival not stranded. I assert that the agent is enabled before the hit as well, because otherwise an agent that was never on would satisfy the middle check. That the recoil ends as quickly as a victim's push is an inference, since both probably run the same routine.

All of this fits in the tests alone and uses only calls that the game, the engine and the included libraries already offer. I considered a second water case for the attacker's recoil, but at 12 instead of 30 it is not clear how far a rival slides, so the starting distance to the edge would be a guess. I leave it out. The comment at the top gains one sentence saying that a recoil takes control away just as a victim's push does, because the tests now rely on that.

@@ -3,7 +3,8 @@
  * either from TakeDamage, which moves attacker and victim, or directly from ForceToDirection, and
  * are observed through logged events, velocity, position and the agent's enabled flag. While a
  * push lasts, the hero's stick or the rival's agent is not in control, so the tests simulate time
- * before expecting control back.
+ * before expecting control back. The attacker's recoil takes control away just as the victim's push
+ * does.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,25 +29,38 @@
   return out;
 }
 
+// Lifts a fighter that is still at level 1 by `levelUps` levels (at most three).
+void RaiseLevel(Character& fighter, int levelUps) {
+  const int needed[] = {100, 250, 500};
+  // Each grant is the amount one further level needs, so i grants mean i level-ups.
+  for (int i = 0; i < levelUps; ++i) fighter.LevelData().GainExperience(needed[i]);
+  EXPECT_EQ(fighter.LevelData().Level(), 1 + levelUps);
+}
+
 TEST(Knockback, VictimSpeedFallsWithLevelAttackerAlwaysRecoilsAtTwelve) {
   struct Case {
     int victimLevelUps;
+    int attackerLevelUps;
     float expected;
   };
   // The expected speeds equal 30 divided by the victim's level: level 1 gives 30, level 2 gives
-  // 15, and three level-ups reach level 4, which gives 7.5.
-  for (const Case& c : {Case{0, 30.0f}, Case{1, 15.0f}, Case{3, 7.5f}}) {
+  // 15, level 3 gives 10, and three level-ups reach level 4, which gives 7.5. The last two cases
+  // raise the attacker too, which must change neither its recoil nor the victim's speed.
+  for (const Case& c : {Case{0, 0, 30.0f}, Case{1, 0, 15.0f}, Case{2, 0, 10.0f}, Case{3, 0, 7.5f},
+                        Case{0, 3, 30.0f}, Case{3, 1, 7.5f}}) {
     ArenaFixture arena;
     arena.StartMatch();
     Character& victim = *arena.rivals()[0];
-    const int needed[] = {100, 250, 500};
-    // Each grant is the amount one further level needs, so i grants mean i level-ups.
-    for (int i = 0; i < c.victimLevelUps; ++i) victim.LevelData().GainExperience(needed[i]);
+    SCOPED_TRACE(::testing::Message() << "level-ups: victim " << c.victimLevelUps << ", attacker "
+                                      << c.attackerLevelUps);
+    RaiseLevel(victim, c.victimLevelUps);
+    RaiseLevel(arena.hero(), c.attackerLevelUps);
     victim.TakeDamage(10, &arena.hero());
     auto pushes = Knockbacks(arena);
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_TRUE(pushes[0]["hitter"].get<bool>());  // the attacker first
     EXPECT_FLOAT_EQ(pushes[0]["speed"].get<float>(), 12.0f);
+    EXPECT_FALSE(pushes[1]["hitter"].get<bool>());  // then the victim
     EXPECT_FLOAT_EQ(pushes[1]["speed"].get<float>(), c.expected);
   }
 }
@@ -68,6 +82,28 @@
   EXPECT_TRUE(victim.agent()->enabled());  // back on solid ground
 }
 
+TEST(Knockback, HitAfterThePushHasEndedPushesBothAgain) {
+  ArenaFixture arena;
+  arena.StartMatch();
+  Character& hero = arena.hero();
+  Character& victim = *arena.rivals()[0];
+  victim.TakeDamage(10, &hero);
+  arena.Simulate(0.4);
+  ASSERT_FALSE(hero.isForcedDirection());
+  ASSERT_FALSE(victim.isForcedDirection());
+  // Only what the second hit adds is of interest, so count from here.
+  const std::size_t before = Knockbacks(arena).size();
+  victim.TakeDamage(10, &hero);
+  auto pushes = Knockbacks(arena);
+  ASSERT_EQ(pushes.size(), before + 2);
+  EXPECT_TRUE(pushes[before]["hitter"].get<bool>());
+  EXPECT_FLOAT_EQ(pushes[before]["speed"].get<float>(), 12.0f);
+  EXPECT_FALSE(pushes[before + 1]["hitter"].get<bool>());
+  EXPECT_FLOAT_EQ(pushes[before + 1]["speed"].get<float>(), 30.0f);
+  EXPECT_TRUE(hero.isForcedDirection());
+  EXPECT_TRUE(victim.isForcedDirection());
+}
+
 TEST(Knockback, HeroIgnoresTheStickWhilePushed) {
   ArenaFixture arena;
   arena.StartMatch();
@@ -83,6 +119,24 @@
   arena.engine().StepFrames(2);
   // The absolute difference is used so that the check holds whichever way the push points.
   EXPECT_GT(std::abs(hero.rigidbody()->velocity().x - hero.moveSpeed), 0.5f);
+  arena.Simulate(0.3);
+  EXPECT_FALSE(hero.isForcedDirection());
+  EXPECT_NEAR(hero.rigidbody()->velocity().x, hero.moveSpeed, 0.01f);
+}
+
+TEST(Knockback, HeroIgnoresTheStickWhileRecoiling) {
+  ArenaFixture arena;
+  arena.StartMatch();
+  Character& hero = arena.hero();
+  ArenaFixture::Place(hero, {2.0f, 0.0f, 2.0f});
+  UIManager::Instance().joystick->SetInput({1.0f, 0.0f});
+  arena.Simulate(0.1);
+  EXPECT_NEAR(hero.rigidbody()->velocity().x, hero.moveSpeed, 0.01f);
+  // The recoil points against the stick, so the sign of the velocity tells which one is in control.
+  hero.ForceToDirection({-1.0f, 0.0f, 0.0f}, true);
+  ASSERT_TRUE(hero.isForcedDirection());
+  arena.engine().StepFrames(2);
+  EXPECT_LT(hero.rigidbody()->velocity().x, 0.0f);
   arena.Simulate(0.3);
   EXPECT_FALSE(hero.isForcedDirection());
   EXPECT_NEAR(hero.rigidbody()->velocity().x, hero.moveSpeed, 0.01f);
@@ -110,6 +164,21 @@
   EXPECT_EQ(arena.Events("stranded").size(), 1u);
 }
 
+TEST(Knockback, RivalAttackerRecoilsAndResumesItsAgent) {
+  ArenaFixture arena;
+  arena.StartMatch();
+  Character& rival = *arena.rivals()[0];
+  arena.Simulate(0.1);
+  ASSERT_TRUE(rival.agent()->enabled());
+  arena.hero().TakeDamage(10, &rival);
+  EXPECT_TRUE(rival.isForcedDirection());
+  EXPECT_FALSE(rival.agent()->enabled());
+  arena.Simulate(0.3);
+  EXPECT_FALSE(rival.isForcedDirection());
+  EXPECT_TRUE(rival.agent()->enabled());
+  EXPECT_FALSE(rival.stranded());
+}
+
 TEST(Knockback, RivalPushedOnGroundResumesItsAgent) {
   ArenaFixture arena;
   arena.StartMatch();
